The thread event tests only raise events while the list of handlers stays fixed. Nothing checks what happens when a handler detaches itself or another one, is destroyed, attaches a new one or raises a second event while an event is being delivered, although commit and rollback listeners can do all of that. Please cover these cases, along with a handler attached twice, and what a handler keeps when one of its storages is logged out of or opened again. The tests should also confirm which storage and which event codes a handler receives.

The test handler, CountingHandler, returns a fixed answer and adds its tag to a shared list. That is enough to check attach order and the rule that the first answer other than -1 ends the round. However, every existing raise happens with a list of handlers that does not change until the round is over. A handler that reacts to a commit or rollback may well detach itself or attach something else, so the most delicate situation has no check at all.

The delicate part is the position of the running round. As I know the event code, raise walks the handlers by index, and erasing a handler moves each running position back when the erased entry is at or before it. If that correction were wrong, a handler would be skipped or asked twice without any error. The present tests would still pass, because none of them removes a handler while raise is running.

CountingHandler also discards information. It stores only lastCode, so a handler that hears two events remembers the second one alone. It ignores the sender and storage arguments completely. In RaiseAsksHandlersInAttachOrder, the handler quiet hears EVC_AFTER_COMMIT and then EVC_BEFORE_ROLLBACK, which are 2 and 3. Its lastCode ends as 3, and the fact that 2 arrived is lost.

I therefore replace lastCode with a codes vector and store the storage pointer as well. With the same raises, quiet.codes is {2, 3}, answers.codes is {3} and late.codes is empty. The two old checks become stricter: an empty vector says that late was never called, whereas a lastCode of 0 says only that no nonzero code came last. The handler also expects sender and storage to be equal, since raise passes one pointer for both.

To act in the middle of a round, the handler gets an optional callable, duringCall, which receives the event code. It runs after the code and the tag are recorded and before the answer is returned. The alternative is a separate handler class for each behaviour: one that detaches, one that attaches and one that raises again. Those classes would repeat the recording code, and each would hide its test's key step away from the test body. A lambda keeps that step next to the expectation.

Passing the code to duringCall is necessary for the nested case. A handler that raised a new event on every call would recurse without end, because it is itself on the list for the inner event. With the code at hand, the lambda raises EVC_AFTER_COMMIT only while it handles EVC_BEFORE_COMMIT. One restriction remains: duringCall must not destroy its own handler, because fAnswer is read after it returns. The destruction test therefore lets one handler destroy another.

The new cases all need a storage, a context, a per-storage state and a shared order list. I put these into a small struct, EventSource, with a method that clears the list, raises the event and returns the tags of the handlers asked. A gtest fixture would be the other option. The suite ThreadAtStorage already uses plain TEST, though, and gtest does not accept TEST and TEST_F in one suite. A local object fits the existing style and lets the tests stay in that suite.

For leaving during a round, there are three positions to check: the handler being asked, one before it and one after it. With handlers tagged 1, 2 and 3, the second handler detaches itself while it is being asked. The expected order is {1, 2, 3}, and the next round gives {1, 3}. If the position were not moved back, the first round would give {1, 2}, because handler 3 slides into the place that was just visited.

The test then attaches the second handler again, which puts it at the end, so the list reads 1, 3, 2. Handler 3 now removes handler 1, which has already been asked, and the order must still be {1, 3, 2}. Finally, handler 3 removes handler 2 before its turn, and only {3} is expected. Checking handlerCount afterwards confirms that one handler is left attached.

Destruction takes a different path from detach, since the handler's destructor takes it off the lists. I test it with a handler owned by a unique_ptr that the first handler resets during the round. The middle handler must not be called and the last one must still be reached, so the tags are {1, 3} and the answer is 8. A mistake here would be a call through a dangling pointer, which makes it the most valuable of these cases.

A handler attached during a round is asked in that same round, as the event code documents. The test pins that down with a late handler whose answer, 5, becomes the result. It also covers the opposite case: when the handler that answers attaches another one, its answer then ends the round, so the newcomer stays attached but hears nothing.

The nested case combines both concerns. Handler 2 raises the inner event, and handler 1 detaches itself while handling it, so two running positions must be corrected at once. The outer round asks 1 and 2, the inner round asks 1, 2 and 3, and then the outer round goes on with 3. The expected list is {1, 2, 1, 2, 3, 3}. Handler 3 answers 4 both times and sees the inner code before the outer one.

Attaching the same handler twice is already part of DestroyedContextFreesEverything in a limited form, where h1 listens at two storages. There I add the handler counts for storages 1 and 5, which must be 1 and 2. A separate test attaches one handler twice to the same state with another handler between. The order is {1, 2, 1}; one detach removes the first link and leaves {2, 1}, and a third detach finds nothing to remove.

Finally, the links have to follow the storage states when a thread logs out. In OneContextForTwoStorages, a handler attached at both storages must keep only its link to storage 2 after the logout from storage 1, and must still hear events raised there. In SlotFollowsTheStorageIdAcrossCloseAndOpen, logging out and in again must give a state without handlers. That tells a listener that it has to attach again after a reopen. These checks involve no change to the program itself.

@@ -98,18 +98,25 @@
   std::thread fThread;
 };
 
-// Gives a fixed answer to each event and, if asked, adds its tag to a list shared with other
-// handlers. An answer of -1 means not handled, so the next handler is asked.
+// Gives a fixed answer to each event, keeps the codes it received and, if asked, adds its tag to a
+// list shared with other handlers. An answer of -1 means not handled, so the next handler is asked.
 struct CountingHandler final : OdbThreadHandler {
   explicit CountingHandler(int answer, std::vector<int>* order = nullptr, int tag = 0)
       : fAnswer(answer), fOrder(order), fTag(tag) {}
-  int onOdbSysEvent(OdbStorage*, int code, int reserved, OdbStorage*) override {
-    lastCode = code;
+  int onOdbSysEvent(OdbStorage* sender, int code, int reserved, OdbStorage* storage) override {
+    codes.push_back(code);
+    lastStorage = storage;
+    EXPECT_EQ(sender, storage);
     EXPECT_EQ(reserved, 0);
     if (fOrder) fOrder->push_back(fTag);
+    if (duringCall) duringCall(code);
     return fAnswer;
   }
-  int lastCode = 0;
+  std::vector<int> codes;
+  OdbStorage* lastStorage = nullptr;
+  // Runs while the event is going round, so a test can change the list of handlers or raise again.
+  // It must not destroy the handler it belongs to, whose answer is still to be read.
+  std::function<void(int code)> duringCall;
   int fAnswer;
   std::vector<int>* fOrder;
   int fTag;
@@ -120,6 +127,24 @@
   explicit TrackedUserContext(bool* destroyed) : fDestroyed(destroyed) {}
   ~TrackedUserContext() override { *fDestroyed = true; }
   bool* fDestroyed;
+};
+
+// A storage state with no handlers yet, for the tests that change the list during a round.
+struct EventSource {
+  // Raises the event and returns the tags of the handlers asked, in the order they were asked. The
+  // handlers have to be made with the list below.
+  std::vector<int> asked(int code) {
+    order.clear();
+    answer = tas->raise(storage, code);
+    return order;
+  }
+  FakeStorage imp{1};
+  OdbThreadContext context{4};
+  OdbThreadAtStorage* tas = context.allocateTas(&imp);
+  // Only passed through to the handlers; it must not be used as a real storage.
+  OdbStorage* storage = reinterpret_cast<OdbStorage*>(&imp);
+  std::vector<int> order;
+  int answer = 0;
 };
 
 }  // namespace
@@ -188,6 +213,11 @@
   EXPECT_EQ(context->currStorageId, 2);
   EXPECT_EQ(context->currentAtStorage()->storageImp(), &b);
   EXPECT_TRUE(tracer.has("Thread already logged. Total 1 threads."));
+  // One handler may listen at several storages, with one link to the state of each.
+  CountingHandler watcher(-1);
+  context->tasAt(1)->attach(&watcher);
+  context->tasAt(2)->attach(&watcher);
+  EXPECT_EQ(watcher.events().size(), 2u);
 
   manager.logout(&a);
   EXPECT_EQ(OdbContextManager::currentContext(), context);
@@ -196,6 +226,10 @@
   EXPECT_EQ(context->currStorageId, 0);
   EXPECT_EQ(context->tasAt(1), nullptr);
   EXPECT_TRUE(tracer.has("Thread 4 logged out from storage tsid=1. Total 1 threads."));
+  // Only the link to a's state went with the logout, so the handler still hears from b.
+  EXPECT_EQ(watcher.events(), (std::vector<OdbThreadEventBase*>{context->tasAt(2)}));
+  EXPECT_EQ(context->tasAt(2)->raise(nullptr, EVC_BEFORE_COMMIT), 0);
+  EXPECT_EQ(watcher.codes, std::vector<int>{EVC_BEFORE_COMMIT});
 
   manager.logout(&b);
   EXPECT_EQ(OdbContextManager::currentContext(), nullptr);
@@ -226,6 +260,13 @@
   // A repeated login is refused, so a false result does not mean that the thread has no access to
   // the storage.
   EXPECT_FALSE(manager.login(&a));  // already logged in to it
+  // Handlers do not come back with the storage: a listener has to attach to the new state.
+  CountingHandler watcher(-1);
+  context->tasAt(1)->attach(&watcher);
+  manager.logout(&a);
+  ASSERT_TRUE(manager.login(&a));
+  EXPECT_EQ(context->tasAt(1)->handlerCount(), 0u);
+  EXPECT_TRUE(watcher.events().empty());
   for (FakeStorage* s : {&a, &b, &c}) manager.logout(s);
   EXPECT_EQ(OdbContextManager::currentContext(), nullptr);
 }
@@ -309,6 +350,8 @@
   context->tasAt(5)->attach(&h1);
   context->setUserContext(new TrackedUserContext(&userGone));
   EXPECT_EQ(h1.events().size(), 2u);
+  EXPECT_EQ(context->tasAt(1)->handlerCount(), 1u);
+  EXPECT_EQ(context->tasAt(5)->handlerCount(), 2u);
   delete context;
 
   // The handlers outlive the context, so its end must take it out of their lists or they would
@@ -360,11 +403,98 @@
   // Drops the tag that the previous event left in the list.
   order.clear();
   EXPECT_EQ(tas->raise(storage, EVC_BEFORE_ROLLBACK), 7);
-  // The answer 7 ends the round, so the third handler is not asked and its lastCode keeps its
-  // first value.
+  // The answer 7 ends the round, so the third handler is not asked and has no codes.
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
-  EXPECT_EQ(answers.lastCode, EVC_BEFORE_ROLLBACK);
-  EXPECT_EQ(late.lastCode, 0);
+  EXPECT_EQ(quiet.codes, (std::vector<int>{EVC_AFTER_COMMIT, EVC_BEFORE_ROLLBACK}));
+  EXPECT_EQ(answers.codes, std::vector<int>{EVC_BEFORE_ROLLBACK});
+  EXPECT_TRUE(late.codes.empty());
+  EXPECT_EQ(answers.lastStorage, storage);
+}
+
+// A handler that leaves during a round must not make the next one miss the event, whether it stood
+// before, at or after the position of the handler being asked.
+TEST(ThreadAtStorage, HandlersThatLeaveDuringARound) {
+  EventSource source;
+  CountingHandler a(-1, &source.order, 1), b(-1, &source.order, 2), c(-1, &source.order, 3);
+  for (CountingHandler* h : {&a, &b, &c}) source.tas->attach(h);
+  // b takes itself out; c moves to its position and is still asked.
+  b.duringCall = [&](int) { source.tas->detach(&b); };
+  EXPECT_EQ(source.asked(EVC_BEFORE_COMMIT), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(b.events().empty());
+  EXPECT_EQ(source.asked(EVC_AFTER_COMMIT), (std::vector<int>{1, 3}));
+
+  // The list is now a, c, b. c takes out a, which was asked before it.
+  b.duringCall = nullptr;
+  source.tas->attach(&b);
+  c.duringCall = [&](int) { source.tas->detach(&a); };
+  EXPECT_EQ(source.asked(EVC_BEFORE_ROLLBACK), (std::vector<int>{1, 3, 2}));
+
+  // The list is now c, b. c takes out b before its turn, so b is not asked.
+  c.duringCall = [&](int) { source.tas->detach(&b); };
+  EXPECT_EQ(source.asked(EVC_AFTER_ROLLBACK), std::vector<int>{3});
+  EXPECT_EQ(source.tas->handlerCount(), 1u);
+}
+
+TEST(ThreadAtStorage, HandlerDestroyedDuringARound) {
+  EventSource source;
+  CountingHandler first(-1, &source.order, 1), last(8, &source.order, 3);
+  auto doomed = std::make_unique<CountingHandler>(-1, &source.order, 2);
+  source.tas->attach(&first);
+  source.tas->attach(doomed.get());
+  source.tas->attach(&last);
+  first.duringCall = [&](int) { doomed.reset(); };
+  EXPECT_EQ(source.asked(EVC_BEFORE_COMMIT), (std::vector<int>{1, 3}));
+  EXPECT_EQ(source.answer, 8);
+  EXPECT_EQ(source.tas->handlerCount(), 2u);
+}
+
+// A new handler goes to the end of the list and is asked in the same round, unless the round ends
+// with an answer first.
+TEST(ThreadAtStorage, HandlerAttachedDuringARound) {
+  EventSource source;
+  CountingHandler first(-1, &source.order, 1), late(5, &source.order, 2), unasked(9, &source.order, 3);
+  source.tas->attach(&first);
+  first.duringCall = [&](int code) {
+    if (code == EVC_BEFORE_COMMIT) source.tas->attach(&late);
+  };
+  EXPECT_EQ(source.asked(EVC_BEFORE_COMMIT), (std::vector<int>{1, 2}));
+  EXPECT_EQ(source.answer, 5);
+  late.duringCall = [&](int) { source.tas->attach(&unasked); };
+  EXPECT_EQ(source.asked(EVC_AFTER_COMMIT), (std::vector<int>{1, 2}));
+  EXPECT_EQ(source.answer, 5);
+  EXPECT_EQ(source.tas->handlerCount(), 3u);
+}
+
+// b raises a second event from inside the first, and a leaves during the second. The positions of
+// both rounds have to follow, or the first one would pass over c.
+TEST(ThreadAtStorage, RaiseInsideARound) {
+  EventSource source;
+  CountingHandler a(-1, &source.order, 1), b(-1, &source.order, 2), c(4, &source.order, 3);
+  for (CountingHandler* h : {&a, &b, &c}) source.tas->attach(h);
+  int innerAnswer = 0;
+  a.duringCall = [&](int code) {
+    if (code == EVC_AFTER_COMMIT) source.tas->detach(&a);
+  };
+  b.duringCall = [&](int code) {
+    if (code == EVC_BEFORE_COMMIT) innerAnswer = source.tas->raise(source.storage, EVC_AFTER_COMMIT);
+  };
+  EXPECT_EQ(source.asked(EVC_BEFORE_COMMIT), (std::vector<int>{1, 2, 1, 2, 3, 3}));
+  EXPECT_EQ(innerAnswer, 4);
+  EXPECT_EQ(source.answer, 4);
+  EXPECT_EQ(c.codes, (std::vector<int>{EVC_AFTER_COMMIT, EVC_BEFORE_COMMIT}));
+}
+
+// Each attach makes a link of its own, and each detach takes out the first one left.
+TEST(ThreadAtStorage, HandlerAttachedTwice) {
+  EventSource source;
+  CountingHandler twice(-1, &source.order, 1), between(-1, &source.order, 2);
+  for (CountingHandler* h : {&twice, &between, &twice}) source.tas->attach(h);
+  EXPECT_EQ(source.asked(EVC_BEFORE_COMMIT), (std::vector<int>{1, 2, 1}));
+  source.tas->detach(&twice);
+  EXPECT_EQ(source.asked(EVC_BEFORE_COMMIT), (std::vector<int>{2, 1}));
+  source.tas->detach(&twice);
+  source.tas->detach(&twice);  // no longer attached: nothing happens
+  EXPECT_EQ(source.asked(EVC_BEFORE_COMMIT), std::vector<int>{2});
 }
 
 // Pages are 4096 bytes, and up to 32 of them have their bits inside the struct. 131072 bytes are
